A death's fall value larger than its byte in the death word wraps around: 300 becomes 44, and 256 becomes 0. The configured default wraps the same way. Oversized fall values should be stored as the largest value the byte holds, so big falls don't turn small or vanish.

The death word keeps the fall value in one byte above the hold. Both places that write it, `StartDeathPacked` and the default in `StartDeath`, cut the number down with `& FALL_MASK`. That keeps the low eight bits and drops the rest, so a value above 255 is replaced by an unrelated smaller one. Zero also has a special meaning here: `StartDeath` reads a zero fall byte as "none given" and fills in the `npc_defg_normal` default.

With the present lines, a `fall` of 300 passed to `StartDeathPacked` is stored as 44. A `fall` of 256 is stored as 0, and `StartDeath` then swaps in the configured default. If that default is itself 256, `std::max(1, ...)` lets it through and the mask turns it into 0, so the lower limit of 1 that the line enforces is lost after all. With the new lines, 300 and 256 are both stored as 255, and a configured 256 is stored as 255 as well.

I put the packing into a helper, `WithFall`, next to `WithPhase`, because both writers need the same limit and the phase is already handled that way. Clamping only in `StartDeathPacked` would leave the default path open to the same wrap. Widening the field would only move the limit, since there are just four bits between it and the phase in the same word. The helper clears the old fall byte before it writes the new one and leaves the hold and phase bits alone. I limit only the upper end: a negative `fall` still goes through the mask, so -1 is still stored as 255. Whether a negative value should mean something else is a separate question, and callers may rely on the present result.

Values from 0 to 255 pack exactly as before. A test should start deaths with 20, 255, 256 and 300 and read the fall byte from `param4` of the current command, expecting 20, 255, 255 and 255. It should also check that the hold and phase come through unchanged, and that a `fall` of 0 with a configured default above 255 gives 255. It still has to be checked that no caller passes a wider number and counts on the wrap, but that seems unlikely.

@@ -33,6 +33,15 @@
 constexpr int32_t REVIVE_EF_ON_MODEL = 1;
 constexpr int32_t REVIVE_EF_NO_VALUE = -1;
 
+// `word` with the fall value `fall`; a value too large for its byte is stored as the largest one.
+uint32_t WithFall(uint32_t word, int32_t fall)
+{
+    constexpr int32_t FALL_MAX = static_cast<int32_t>(FALL_MASK);
+    const uint32_t value = static_cast<uint32_t>(std::min(fall, FALL_MAX)) & FALL_MASK;
+    return (word & ~(FALL_MASK << SNpcAction::DEATH_FALL_SHIFT)) |
+           (value << SNpcAction::DEATH_FALL_SHIFT);
+}
+
 uint32_t WithPhase(uint32_t word, int32_t phase)
 {
     return (word & ~(PHASE_MASK << SNpcAction::DEATH_PHASE_SHIFT)) |
@@ -63,9 +72,8 @@
     row.Fetch(npc->GetTemplateId());
     const int32_t hold = row.IsValid() ? row.GetInt(SNpcTemplateCol::NPCTA_DEATHLIEFRAME) : 0;
     // The phase goes where the death word keeps it, so that the phase asked for is the one run.
-    const uint32_t word = WithPhase((static_cast<uint32_t>(fall) & FALL_MASK) << DEATH_FALL_SHIFT |
-                                        (static_cast<uint32_t>(hold) & DEATH_HOLD_MASK),
-                                    phase);
+    const uint32_t word =
+        WithPhase(WithFall(static_cast<uint32_t>(hold) & DEATH_HOLD_MASK, fall), phase);
     m_newCmd = SNpcActionCmd{KIND_DEATH, p1, p2, p3, static_cast<int32_t>(word), ""};
     StartDeath();
     m_newCmd.kind = KIND_NONE;
@@ -83,7 +91,7 @@
     {
         const SNpcCfg* cfg = SNpcComVar();
         const int32_t fall = std::max(1, cfg ? cfg->GetInt(0, npc_defg_normal) : 1);
-        word |= (static_cast<uint32_t>(fall) & FALL_MASK) << DEATH_FALL_SHIFT;
+        word = WithFall(word, fall);
     }
     m_newCmd.param4 = static_cast<int32_t>(word);
     // The death's settling runs scripts, which may command the action component: the death goes on
